The Fast Forward and Rewind keys on multimedia keyboards and remotes do nothing in the player, although Play, Pause, Stop, Next and Previous work when they arrive as app commands. Fast Forward and Rewind should move the playing position by 5 on the seek bar's 0 to 100 scale, stopping at its ends. With no current file, the keys should be accepted without effect.

Keyboards and remotes deliver these keys as app commands, and `onAppCommand` recognises a command only if `kAppCommands` has a row for it. The rows end with the next-track and previous-track commands, so `APPCOMMAND_MEDIA_FAST_FORWARD` and `APPCOMMAND_MEDIA_REWIND` match nothing. The loop finishes, the function returns false, and the player's position does not move. The window procedure answers TRUE only when `onAppCommand` returns true, so today these two commands are left unhandled.

The obvious route is two more rows in `kAppCommands`, but each row carries a `PlayerWindow::Media` action. That enumeration is declared in the class header and has no value for seeking. It also describes what the hot keys and the tray menu ask for, and neither of them needs a seek. I therefore prefer a second small table that pairs a command with a signed step, and a second loop in `onAppCommand`. The player already offers `userSeek(int value)`, the operation for the user moving the seek bar, and `controls.seekValue` holds the bar's current value from 0 to 100. Going through them means a key press follows the same rule in the core as a move of the bar, with no separate seeking logic here.

Take a seek bar at 40. Under the present code, Fast Forward returns false and the value stays 40. Under the new code the target is 45, `userSeek(45)` runs as an event, and the function returns true. Near the ends the sum can leave the range: 98 plus 5 gives 103, and 3 minus 5 gives -2. `std::clamp` turns these into 100 and 0, which needs the `<algorithm>` header. Seeking to 100 probably lets the track run out, just as dragging the bar to the end would; that behaviour belongs to the core and I leave it there.

Order matters in one respect. `loadEnginePending` has to come before the seek, because an engine that is not ready yet could not carry it out. I also call it before reading `currentMp3` and `seekValue`, so that both are read after any start-up work has finished. If `currentMp3` is empty there is nothing to move within, so no event runs. The function still returns true in that case, because the key is one the player handles. The comment above `onAppCommand` speaks of a single table, so it has to mention both.

A test should pin down that Fast Forward at 40 asks for 45 and Rewind at 40 asks for 35, that 98 and 3 end at 100 and 0, and that an empty `currentMp3` gives true without a seek. It should also check that a command in neither table still returns false, and that the existing commands still reach `media` with their own actions. The first loop keeps its form, so I expect no difference for those.

@@ -3,6 +3,8 @@
 #include "player_window.hpp"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "paths.hpp"
 #include "single_instance.hpp"
@@ -40,6 +42,20 @@
     {APPCOMMAND_MEDIA_PREVIOUSTRACK, PlayerWindow::Media::Previous},
 };
 
+// How far one fast-forward or rewind command moves the seek bar, on its scale of 0 to 100.
+constexpr int kSeekStep = 5;
+
+struct SeekCommand {
+    int command;
+    int step;
+};
+// Apart from kAppCommands, because a seek is no PlayerWindow::Media action: the hot keys and the
+// tray menu have none.
+constexpr SeekCommand kSeekCommands[] = {
+    {APPCOMMAND_MEDIA_FAST_FORWARD, kSeekStep},
+    {APPCOMMAND_MEDIA_REWIND, -kSeekStep},
+};
+
 // The tray menu's items that act as media keys.
 struct TrayItem {
     int item;
@@ -82,11 +98,21 @@
     }
 }
 
-// Returns false for a command outside the table, having run no event.
+// Returns false for a command outside both tables, having run no event.
 bool PlayerWindow::onAppCommand(int command) {
     for (const AppCommand& c : kAppCommands) {
         if (c.command != command) continue;
         media(c.action);
+        return true;
+    }
+    for (const SeekCommand& c : kSeekCommands) {
+        if (c.command != command) continue;
+        loadEnginePending();
+        // Without a current file there is nothing to move within, yet the key counts as handled.
+        if (player_.state.currentMp3.empty()) return true;
+        // The same event as a move of the seek bar by hand, held within the bar's range.
+        const int value = std::clamp(player_.controls.seekValue + c.step, 0, 100);
+        runEvent([&] { player_.userSeek(value); });
         return true;
     }
     return false;
